The measurement of the move in the image volume benchmark is hard to follow. It carries private copies of the memory readings that the other benchmarks take from the shared support header, so a fix to the shared ones would not reach it. Its best time starts from a made-up huge number, and its peak from a zero that only the first pass of a loop replaces. The benchmark should use the shared readings, and a run of the move should yield its time and peak together. The three runs, the quantities reported and the output format must stay as they are.

The part of this benchmark that measures the move is built from low-level pieces. The anonymous namespace defines StatusBytes, which scans /proc/self/status for a key, and ResetPeak, which writes "5" to /proc/self/clear_refs. In main, a loop of three runs then updates two variables declared above it: move, which starts at 1e30, and peakRatio, which starts at 0. Neither starting value is a measurement, so a reader has to go through the loop to see that both are replaced before they are printed.

The two helpers are plain duplicates. BenchSupport.h already offers bench::StatusBytes and bench::ResetPeak with the same bodies, and benchmarks such as buffer_import.cpp and stream_set_open.cpp call those. If the way the peak is reset or read ever changes in the header, this benchmark keeps the old way without any warning, and its peak figure stops being comparable with the others. The calls here pass the same keys, "VmRSS:" and "VmHWM:", so the shared functions can take over directly.

The loop mixes two questions: what one run costs, and how three runs are summarised. The peak is taken only when run == 0, while the time is folded into move on every pass through std::min. I separate the two. A function MoveEveryFrame performs one complete run and returns a MoveRun holding seconds and peakRatio. main then takes the smallest of three times and the peak of the first run, and both results can be const.

The tempting shortcut is to give bench::Seconds a repeat count of 3 and drop the outer loop. That does not work, because the move consumes the buffer: the second repeat would find frames that have already given up their planes. Building the buffer inside the timed lambda would avoid that, but it would add the filling of every frame to the time of the move. So each run still builds its own buffer outside the timed lambda and calls bench::Seconds with 1.

I also consider bench::Measure with a bench::Times, which keeps the best wall-clock time over several calls. It would hide the 1e30 in the header, but it also records processor time that this benchmark does not print, and the peak would still need a separate variable and a condition on the run number. Returning both values from one run is the simpler fit. With exactly three runs, std::min over a braced list states the summary in one expression, and it needs no starting value.

The order of steps within a run matters for the peak, so I keep it. Resident memory is read before Buffer(image) is called, which means the pixels count towards the growth. The peak is reset once the buffer is filled, the vector of volumes is reserved, and then the timed moves run. VmHWM is read in the return statement, while buffer and volumes are both still alive, just as the present code reads it before the loop body ends. Moving that reading into main would not change the recorded peak by itself, but it would separate it from the before value it belongs to.

The order of the three runs matters too, because the reported peak is that of the first. main stores the first run in a const named first before it starts the other two, and elements of a braced list are evaluated from left to right in any case. The volumes and the buffer of a run are destroyed when MoveEveryFrame returns, so no two runs hold their pixels at the same time. That matches the present loop, where both are local to the body.

One small difference remains: runs two and three now also read VmHWM and compute a ratio that nobody uses. That reading happens after bench::Seconds has returned, so it is not part of any measured time. I accept it, because the alternative is a flag or an optional result, which brings back the condition I want to remove.

Two examples show that the arithmetic holds. Suppose the runs take 0.004, 0.003 and 0.005 seconds. Today move goes from 1e30 to 0.004, then to 0.003, and stays there; with the new lines the minimum of the three values is 0.003 as well. For the peak, the pixels are 2048 x 2048 x 2 bytes x 20 frames, or 160 MiB. If the first run starts at 40 MiB resident and peaks at 204 MiB, both forms compute 164 / 160 and print 1.025.

The ratio needs the total size of the pixels, which is currently a local constant of main. Since MoveEveryFrame needs it as well, pixels becomes a constexpr beside frameBytes, from which it is computed by the same expression, and the first printf call goes on using it under the same name. Among the includes, <fstream> and <string> served the local StatusBytes and ResetPeak, so they go. <algorithm> comes in because std::min over a list is declared there, and <cstring> stays for memcpy.

This is a benchmark with no assertions, so there is no unit test to extend. What deserves a check is that it builds without the local helpers and still prints the same five lines with the same labels. The peak line should still be a ratio near 1 if the move really avoids a copy, whereas a value near 2 would suggest that the pixels are duplicated, and a value near 0 that the VmRSS reading has moved to the wrong side of the buffer's construction. The timings vary between runs of the program anyway, so they can only be compared roughly.

@@ -11,11 +11,10 @@
 #include "Stratum/I_FrameImage.h"
 #include "Stratum/I_PlaneBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,23 +24,8 @@
 constexpr unsigned height = 2048;
 constexpr unsigned frames = 20;
 constexpr std::size_t frameBytes = std::size_t(width) * height * sizeof(unsigned short);
-
-// Resident or peak resident memory of the process in bytes, from the kernel's status.
-std::size_t StatusBytes(const char* key)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0)
-            return std::stoull(line.substr(std::strlen(key))) * 1024;
-    return 0;
-}
-
-// Starts a new peak at the present resident memory.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// The bytes of all frames together.
+constexpr double pixels = double(frameBytes) * frames;
 
 std::unique_ptr<BufferApi::I_Buffer> Buffer(const std::vector<std::uint16_t>& image)
 {
@@ -53,12 +37,37 @@
     return buffer;
 }
 
+// What one run of the move costs.
+struct MoveRun
+{
+    double seconds;
+    // Growth of the process from before the buffer to the peak of the move, over the pixels.
+    double peakRatio;
+};
+
+// Fills a fresh buffer, which the run consumes, and moves every frame out as a volume.
+// Only the moves are timed; the peak is read while the buffer and the volumes still live.
+MoveRun MoveEveryFrame(const std::vector<std::uint16_t>& image)
+{
+    const std::size_t before = bench::StatusBytes("VmRSS:");
+    auto buffer = Buffer(image);
+    bench::ResetPeak();
+    std::vector<DataObjects::ImageVolume<unsigned short>> volumes;
+    volumes.reserve(frames);
+    const double seconds = bench::Seconds(
+        [&] {
+            for (unsigned i = 0; i < frames; ++i)
+                volumes.push_back(DataObjects::GetImageVolumeT<unsigned short>(std::move(*buffer), i, false));
+        },
+        1);
+    return {seconds, double(bench::StatusBytes("VmHWM:") - before) / pixels};
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<std::uint16_t> image = bench::CameraImage(width, height);
-    const double pixels = double(frameBytes) * frames;
 
     // Views: nothing is copied or taken.
     auto viewed = Buffer(image);
@@ -83,30 +92,14 @@
     }
     viewed.reset();
 
-    // Moves: each run consumes a fresh buffer; the first one also measures the peak.
-    double move = 1e30;
-    double peakRatio = 0;
-    for (int run = 0; run < 3; ++run) {
-        const std::size_t before = StatusBytes("VmRSS:");
-        auto buffer = Buffer(image);
-        ResetPeak();
-        std::vector<DataObjects::ImageVolume<unsigned short>> volumes;
-        volumes.reserve(frames);
-        move = std::min(move, bench::Seconds(
-                                  [&] {
-                                      for (unsigned i = 0; i < frames; ++i)
-                                          volumes.push_back(
-                                              DataObjects::GetImageVolumeT<unsigned short>(std::move(*buffer), i, false));
-                                  },
-                                  1));
-        if (run == 0)
-            peakRatio = double(StatusBytes("VmHWM:") - before) / pixels;
-    }
+    // Moves: the best time of three runs, and the peak of the first one.
+    const MoveRun first = MoveEveryFrame(image);
+    const double move = std::min({first.seconds, MoveEveryFrame(image).seconds, MoveEveryFrame(image).seconds});
 
     std::printf("%u frames of %ux%u 16-bit (%.0f MiB)\n", frames, width, height, pixels / 1048576.0);
     std::printf("memcpy of the pixels      %9.3f ms\n", copy * 1e3);
     std::printf("volumes by rvalue (move)  %9.3f ms  %6.2f %% of the copy\n", move * 1e3, 100.0 * move / copy);
     std::printf("volumes as views          %9.3f ms  %6.2f %% of the copy\n", view * 1e3, 100.0 * view / copy);
-    std::printf("peak memory of the move   %9.3f x the pixels\n", peakRatio);
+    std::printf("peak memory of the move   %9.3f x the pixels\n", first.peakRatio);
     return 0;
 }
